The JSON format tests spell out the exact bytes only for "folder" and "data" items. One-time items and history folders are checked only by writing records and reading them back, which would still succeed if a kind name changed on both sides at once. Files already saved under the old names would then be refused. Please have the tests fix the names of all four kinds for writing and for reading, including folder kinds shown open. One-time items with children and an unknown kind inside a history folder should be pinned as refused, with their reasons.

The file promises to fix the JSON format from both sides, and for kind names it keeps that promise only halfway. The exact-bytes test writes two records with VRILO3_KIND_FOLDER and one with VRILO3_KIND_PERMANENT, so "folder" and "data" are the only kind names whose written form it compares. "onetime" and "history" are missing from that expected text.

Those two kinds do get exercised, because the shared sample trees contain a VRILO3_KIND_ONETIME record and an open VRILO3_KIND_HISTORY record. The helper that uses these trees writes the records, reads them back and compares. That proves that reader and writer agree with each other, but it says nothing about the word they agree on.

A concrete case shows the gap. Suppose someone changes the name "history" to "log" in a mapping that reading and writing both use. The sample record with id 7 would be written as "log" and read back as VRILO3_KIND_HISTORY, so the records and the rewritten bytes would both match. A collection saved earlier with "kind": "history" would then meet an unknown name and be refused. The format is meant for files kept in version control, so such a rename has to fail a test.

I start with the exact-bytes test, since it already states the layout that every other key has to follow. Record 4 becomes a closed history folder titled "Clips" with the options "count=10", and record 5 is a one-time item inside it with the data "stocked". With the times that sample derives from the id, record 4 is created at second 4 and modified at second 8, while record 5 gets seconds 5 and 10. Folder 3 is no longer the last item, so a comma now follows its closing brace.

I give the history folder a child on purpose. Record::isFolder counts VRILO3_KIND_HISTORY as a folder, and the format's description puts "children" on folders, so the child belongs in a nested list just as it does under folder 1. The expected text therefore shows both new kinds in their natural positions. It also shows that "options" comes before "id" on a folder, which the present text shows only for data record 2.

The exact text alone is not enough, because it covers writing only. For reading, I want literal JSON with each name and a check of the bit that comes out. Both directions need the same four pairs of name and bit, so I put them in one small table, kKindNames, with a flag that tells whether the kind is a folder. The names are written out there as plain literals. Taking them from the format's own code would make the check circular.

One new test walks that table. For each kind it writes a single record and searches for the whole "kind" line, including its three tabs, the comma and the line end. It then reads a literal item with the same key. For "onetime" the literal is {"items": [{"kind": "onetime", "data": "text"}]}, and the result must be one record whose kind equals VRILO3_KIND_ONETIME. For "history" the literal has one child, so two records must come out, with the second one's parentId equal to the first one's id.

Folder kinds also have an open state, carried by a separate bit. I read each of them a second time with "expanded": true and an empty "children" list, and I expect the kind bit combined with VRILO3_KIND_EXPANDED. The shared samples already contain an open history folder that survives the round trip, so this combination is one that the program supports. I do not try "expanded" on data kinds, since nothing I know of the format settles what should happen there.

Adding more sample trees to the shared helper would be the other obvious route, but it cannot solve this problem. Round trips stay blind to a matching rename however many records they contain, and those trees serve every data format, not just JSON. A value-parameterized gtest suite would also work, but it needs a fixture for only four rows. A loop with SCOPED_TRACE still names the kind when a check fails.

The size checks use ASSERT_EQ because the following lines index into the records, and after a refusal readBack returns an empty list. The price is that a wrong count ends the whole test, so later kinds are not tried in that run. I accept that, since the trace still says which kind caused the stop. The checks on the kind itself use EXPECT_EQ and let the loop go on.

The refusal table needs two more rows. At present it refuses "children" on an item whose kind is "data", and I add the same case for "onetime", which isFolder likewise does not count as a folder. The second row puts an item of kind "file" inside a history folder and expects a reason starting with items[0].children[0]. That shows that the path is built through a history folder as it is through a plain one. I have not read the parser itself, so both expectations rest on the existing messages and the documented rules.

Two comments need attention as well. The one above the exact-bytes records speaks of "the three records", which becomes wrong with five, so it now says the first three and explains what records 4 and 5 add. The file's opening comment gains a sentence on the shared table, because anyone who renames a kind will have to change it there too. All existing checks keep their strictness, and the program's behaviour is untouched because only test code changes.

@@ -2,8 +2,9 @@
  * Fixes the JSON format from both sides: exact bytes for writing, record fields and refusal
  * reasons for reading. The tests call the format's read and write directly, with no session or
  * file in between. Those for writing build records with sample, whose times follow from the id,
- * while those for reading start from literal JSON. Key order, indentation and message wording are
- * all compared, so changing one of them means changing the expectations here.
+ * while those for reading start from literal JSON. The kind names serve both sides, so kKindNames
+ * lists them once with their bits. Key order, indentation and message wording are all compared, so
+ * changing one of them means changing the expectations here.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 const JsonFormat& format = jsonFormat();
 
 Records readBack(const std::string& bytes) { return v3data::test::readBack(format, bytes); }
+
+// The kind names as they stand in saved files, each with its bit. They are spelled out here because
+// a round trip would not notice a name that changed for reading and writing alike.
+struct KindName {
+    const char* name;
+    std::uint32_t kind;
+    bool folder;  // whether items of this kind hold "children"
+};
+
+constexpr KindName kKindNames[] = {
+    {"data", VRILO3_KIND_PERMANENT, false},
+    {"onetime", VRILO3_KIND_ONETIME, false},
+    {"folder", VRILO3_KIND_FOLDER, true},
+    {"history", VRILO3_KIND_HISTORY, true},
+};
 
 // Covers the shared sample trees, among them the one with 300 nested folders; the tests below add
 // what is particular to JSON.
@@ -29,13 +45,16 @@
 }
 
 TEST(V3JsonTest, WritesNestedObjectsWithStableKeysAndTabs) {
-    // The three records show which keys are left out. Folder 3 is closed and has no icon, data or
-    // options, so none of those keys appear, yet it keeps an empty "children" list that marks it
+    // The first three records show which keys are left out. Folder 3 is closed and has no icon, data
+    // or options, so none of those keys appear, yet it keeps an empty "children" list that marks it
     // as a folder. Record 2 has icon 1, written as "datetime", and its id puts the times at
-    // seconds 2 and 4.
+    // seconds 2 and 4. Records 4 and 5 add the other two kinds: a history folder nests its items as
+    // a plain folder does, and a one-time item has the keys of a plain data item.
     const Records records = {sample(VRILO3_KIND_FOLDER | VRILO3_KIND_EXPANDED, 1, -1, u"Greetings"),
                              sample(VRILO3_KIND_PERMANENT, 2, 1, u"Hello", u"Hello, \"world\"\r\n", u"macro=no", 1),
-                             sample(VRILO3_KIND_FOLDER, 3, -1, u"空", {})};
+                             sample(VRILO3_KIND_FOLDER, 3, -1, u"空", {}),
+                             sample(VRILO3_KIND_HISTORY, 4, -1, u"Clips", {}, u"count=10"),
+                             sample(VRILO3_KIND_ONETIME, 5, 4, u"Once", u"stocked")};
     EXPECT_EQ(format.write(records),
               "{\n"
               "\t\"format\": \"Vrilo3 JSON\",\n"
@@ -68,6 +87,24 @@
               "\t\t\t\"created\": \"2026-01-01T00:00:03Z\",\n"
               "\t\t\t\"modified\": \"2026-01-01T00:00:06Z\",\n"
               "\t\t\t\"children\": []\n"
+              "\t\t},\n"
+              "\t\t{\n"
+              "\t\t\t\"title\": \"Clips\",\n"
+              "\t\t\t\"kind\": \"history\",\n"
+              "\t\t\t\"options\": \"count=10\",\n"
+              "\t\t\t\"id\": 4,\n"
+              "\t\t\t\"created\": \"2026-01-01T00:00:04Z\",\n"
+              "\t\t\t\"modified\": \"2026-01-01T00:00:08Z\",\n"
+              "\t\t\t\"children\": [\n"
+              "\t\t\t\t{\n"
+              "\t\t\t\t\t\"title\": \"Once\",\n"
+              "\t\t\t\t\t\"kind\": \"onetime\",\n"
+              "\t\t\t\t\t\"data\": \"stocked\",\n"
+              "\t\t\t\t\t\"id\": 5,\n"
+              "\t\t\t\t\t\"created\": \"2026-01-01T00:00:05Z\",\n"
+              "\t\t\t\t\t\"modified\": \"2026-01-01T00:00:10Z\"\n"
+              "\t\t\t\t}\n"
+              "\t\t\t]\n"
               "\t\t}\n"
               "\t]\n"
               "}\n");
@@ -95,6 +132,30 @@
         // The search takes in the indentation, both quotes and the line end, so extra characters
         // around the title would make it fail too.
         EXPECT_NE(bytes.find("\t\t\t\"title\": \"" + escaped + "\",\n"), std::string::npos) << bytes;
+    }
+}
+
+TEST(V3JsonTest, WritesAndReadsEachKindByItsName) {
+    for (const auto& [name, kind, isFolder] : kKindNames) {
+        SCOPED_TRACE(name);
+        const std::string key = "\"kind\": \"" + std::string(name) + "\"";
+        const std::string bytes = format.write({sample(kind, 1, -1, u"Title")});
+        EXPECT_NE(bytes.find("\t\t\t" + key + ",\n"), std::string::npos) << bytes;
+
+        // Reading starts from a literal item, not from the bytes above, so that the two directions
+        // are judged apart.
+        const Records records = readBack(
+            "{\"items\": [{" + key +
+            (isFolder ? ", \"children\": [{\"data\": \"inside\"}]" : ", \"data\": \"text\"") + "}]}");
+        ASSERT_EQ(records.size(), isFolder ? 2u : 1u);
+        EXPECT_EQ(records[0].kind, kind);
+        if (!isFolder) continue;
+        EXPECT_EQ(records[1].parentId, records[0].id);
+
+        // An open folder has a further bit beside the one of its kind.
+        const Records open = readBack("{\"items\": [{" + key + ", \"expanded\": true, \"children\": []}]}");
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0].kind, kind | VRILO3_KIND_EXPANDED);
     }
 }
 
@@ -146,6 +207,9 @@
         {"{\"items\": [{\"created\": \"2026-02-30T00:00:00Z\"}]}", "items[0]: \"created\" must be a time"},
         {"{\"items\": [{\"modified\": \"yesterday\"}]}", "items[0]: \"modified\" must be a time"},
         {"{\"items\": [{\"kind\": \"data\", \"children\": []}]}", "items[0]: only folders have \"children\"."},
+        {"{\"items\": [{\"kind\": \"onetime\", \"children\": []}]}", "items[0]: only folders have \"children\"."},
+        {"{\"items\": [{\"kind\": \"history\", \"children\": [{\"kind\": \"file\"}]}]}",
+         "items[0].children[0]: unknown kind \"file\""},
         {"{\"items\": [{\"children\": 1}]}", "items[0]: \"children\" must be a list."},
     };
     for (const auto& [bytes, reason] : cases) v3data::test::expectRefused(format, bytes, reason);
